When a worker's question is refused because the program is ending, because no application exists or because it was asked on the window thread, the caller gets the answer of a closed box and nothing records why. The same silence follows an exception thrown while the box is being opened. Log the reason in these cases, so that they can be told apart from a user closing the box. The answers must stay as they are.

In post(), one condition joins three different refusals: questions.ending is set, there is no QCoreApplication, or the current thread is the application's own thread. Each of them returns false without a word, and ask() then closes the question, so its caller receives the same value as when a user dismisses the box. The catch (...) around open() loses even more. It disconnects the connection, closes the question and drops the exception, although that exception is the only evidence of why no answer could be given.

I want the reason in the log and the results untouched. The refusal check becomes a small helper, refusal(), which returns the reason as text, or nullptr when a box can open. It keeps the present order of tests, and that order matters: application->thread() may be read only once ending is known to be false and the pointer is known to be non-null. Splitting the condition inside post() would also work, but it would repeat the unlocking and the return for each reason. The severity differs as well. A refusal at the program's end is ordinary, since CodeModule.cpp itself calls programEnding(), so it is logged with qInfo. The other two point to a mistake in the calling code and are logged with qWarning.

The desk's mutex must not be held while logging, because an installed Qt message handler can run arbitrary code, and one that came back to this desk would deadlock. That is why the lock_guard becomes a unique_lock that is released before the message is written. The ending flag is copied first, because it is protected by that mutex. On the path where the question is accepted, the lock is still held until post() returns, as it is today.

In the catch block, question->close() stays ahead of the logging, so the waiting worker is released without depending on the message handler. For the text I use internalFailure() from platform/Worker.h, which already turns an exception_ptr into a readable reason, instead of writing a second chain of catch clauses here. The message says only that opening failed. It does not claim that the question ended up closed, because open() could have replied before it threw, and close() leaves an earlier answer in place.

Take a call to post() on the window thread while the program is running. Today it returns false and logs nothing; with the change it still returns false, and it warns "A question gets no box: it was asked on the window thread." If open() throws std::runtime_error("no screen"), the question is closed today and the text is lost. Afterwards the question is closed in the same way, and a warning starts with "Opening a question's box failed:" and probably carries "no screen", depending on how internalFailure() words it. A test should pin down the warning and the unchanged closed answer for both cases, and check that a question asked after programEnding() produces an info message and not a warning.

@@ -3,6 +3,7 @@
 #include "platform/Worker.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QThread>
 #include <algorithm>
 #include <vector>
@@ -36,15 +37,34 @@
     QObject::connect(application, &QCoreApplication::aboutToQuit, application, &programEnding);
 }
 
+// Why a question asked now gets no box, for the log; null when it can have one. The caller holds the mutex.
+const char* refusal(const Desk& questions, const QCoreApplication* application) {
+    if (questions.ending)
+        return "the program is ending";
+    if (!application)
+        return "there is no application";
+    if (QThread::currentThread() == application->thread())
+        return "it was asked on the window thread";
+    return nullptr;
+}
+
 } // namespace
 
 bool post(const std::shared_ptr<Pending>& question, const Context& context,
           std::function<void(QObject* context, std::function<void()> done)> open) {
     Desk& questions = desk();
-    const std::lock_guard lock(questions.mutex);
+    std::unique_lock lock(questions.mutex);
     QCoreApplication* application = QCoreApplication::instance();
-    if (questions.ending || !application || QThread::currentThread() == application->thread())
+    if (const char* reason = refusal(questions, application)) {
+        const bool ending = questions.ending;
+        lock.unlock(); // a message handler may run any code
+        // A refusal at the program's end is ordinary; any other is a mistake of the caller.
+        if (ending)
+            qInfo("A question gets no box: %s.", reason);
+        else
+            qWarning("A question gets no box: %s.", reason);
         return false;
+    }
     watchTheEnd(application);
     std::erase_if(questions.up, [](const std::weak_ptr<Pending>& pending) { return pending.expired(); });
     questions.up.push_back(question);
@@ -64,7 +84,9 @@
             open(owner, [gone] { QObject::disconnect(*gone); });
         } catch (...) {
             QObject::disconnect(*gone);
-            question->close();
+            question->close(); // before the log: a worker is waiting
+            qWarning("Opening a question's box failed: %s",
+                     qUtf8Printable(internalFailure(std::current_exception())));
         }
     });
     return true;
